The line tests leave gaps in how a file text reaches its readers. A loaded text whose bytes belong to someone else is not tested, neither for its lines nor for how long it keeps the owner alive. A list of plain views is not tested either. The several-MiB text is checked only by comparing explicit cuts with a one-pass index, so a mistake shared by both would pass, and the default number of stretches is not tried on it. Cover these cases, and hold the large text to the same splitting rules as the short random texts. Existing checks must stay as strict.

The table test in `SplitLinesTest` builds a `TLoadedLines` from a `std::string`, collects its lines into `got`, and then compares `loaded.lines()` and a `TLineIndex` with the same expected lines. That covers the case where the loaded text owns its string, and the case where an index looks at a string that stays alive anyway. `TLoadedLines` has a second constructor, which takes a `std::string_view` and a `std::shared_ptr<const void>` that keeps the bytes alive. Its contract is about lifetime as much as about splitting, and the table does not reach it.

The second gap is in `LargeTextIndexedInStretchesAsInOnePass`. It builds `whole` with one stretch and compares cuts into 2, 3 and 7 stretches with it. This shows that cutting changes nothing, but it does not show that `whole` is right. The random test does hold an index to independent rules, but its texts have at most 40 bytes. A fault that needs a longer text and affects one pass and the cuts alike would pass both tests. The large test also always passes `parts` explicitly, so the constructor that chooses the number itself is not tried on a text big enough for the choice to matter.

The independent rules already exist as a loop inside the random test: find the next CR or LF, take the text before it as a line, then step over an optional CR and an optional LF. The most direct way to check the large text is to let both tests use that loop, so I move it into `SplitByTheRules`. Copying the loop into the large test would also work, but then two statements of the rules could drift apart. Comparing the cuts with more cuts would not help at all, because they all come from the same class.

I make `SplitByTheRules` return `std::string_view` elements instead of strings. The large text is at least 6 MiB, and there is no reason to copy each of its lines just to compare it. The views are safe because `text` outlives `expected` in both tests. The return type has a second use: a `std::vector<std::string_view>` is exactly what `TLineList` accepts besides an index, so the same result can go through the list of plain views.

A reference that several tests rely on should itself be checked against something written by hand. The table has such expectations, so I compare the result of `SplitByTheRules`, read through `TLineList`, with `c.lines` for each case. Take `"a\r\r\nb"`, whose expected lines are `a`, an empty line and `b`. The loop takes `a` and steps over the first CR, because the next byte is not an LF. It then finds the second CR at once, takes an empty line, steps over CR and LF together, and ends with `b`. Today that table case checks `loaded`, its list and the index. With the change it also checks the text held through an owner and the list of plain views, each against the same three lines.

The table would become clumsy if each new way of reading needed its own loop, so I add a small template, `Shown`, which copies whatever a line container shows into strings. It relies only on `size()` and `operator[]`, which the loaded text, the list, the index and a vector all have. Comparing whole vectors is as strict as the present checks, since vector equality covers the count and every element. It also needs no size assertion beforehand, because `Shown` reads only up to the container's own `size()`.

The owner's lifetime needs a test of its own, because in the table the local `owner` keeps the string alive whatever `TLoadedLines` does. In the new test I create a shared string, watch it through a `std::weak_ptr`, build the loaded text, and drop my own pointer. If the owner were not stored, `watch` would be expired at that point. I use `ASSERT_FALSE` there, so that the test stops before it reads freed memory. After `loaded.reset()` the watch must be expired, which pins the other half: the bytes are released together with the lines.

For that test I use `"ab\r\ncd\nef"`. Its lines are `ab`, `cd` and `ef`, starting at offsets 0, 4 and 7, because the CR LF takes bytes 2 and 3 and the LF is byte 6. Besides the contents, I compare the data pointers of the second and third lines with `bytes + 4` and `bytes + 7`. Without this, an implementation that quietly copied the text into its own string could still give the right lines, although the point of this constructor is to use the bytes as they are.

In the large test I first compare `whole` with `expected`, count and then each line. These comparisons are by value, and most lines consist only of `x`, so a single match says little about position. The complete sequence of lengths has to agree, however, which leaves little room for a shifted break. Then `byDefault` is compared with `expected` by value and with `whole` by data pointer, so both its lengths and its positions are pinned. The existing comparisons of the explicit cuts stay as they are.

The default number of stretches depends on the cores of the machine, so I do not expect any particular number. On a single-core machine `byDefault` is probably indexed in one pass and adds little there. The explicit cuts into 2, 3 and 7 still exercise the threads on such a machine, so the two checks complement each other.

The random test keeps its seed, its texts and its messages, and only the source of `expected` changes. The element type becomes a view, and comparing it with `index[i]` still compares contents, including NUL bytes. The comment above the large test should now also say that the single pass is held to the rules. The only new include is `<string_view>`, since the tests now name that type themselves.

@@ -6,10 +6,33 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trevalo {
 namespace {
+
+// The lines of `text` by the splitting rules read as written, as views into it.
+std::vector<std::string_view> SplitByTheRules(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end;
+    if (pos < text.size() && text[pos] == '\r') ++pos;
+    if (pos < text.size() && text[pos] == '\n') ++pos;
+  }
+  return lines;
+}
+
+// What a loaded text, an index or a list of lines shows, read line by line.
+template <typename Lines>
+std::vector<std::string> Shown(const Lines& lines) {
+  std::vector<std::string> shown;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    shown.emplace_back(lines[i]);
+  return shown;
+}
 
 struct SplitCase {
   std::string text;
@@ -21,18 +44,17 @@
 TEST_P(SplitLinesTest, SplitsAtEveryKindOfBreak) {
   const SplitCase& c = GetParam();
   const TLoadedLines loaded(c.text);
-  std::vector<std::string> got;
-  for (std::size_t i = 0; i < loaded.size(); ++i)
-    got.emplace_back(loaded[i]);
-  EXPECT_EQ(got, c.lines);
+  EXPECT_EQ(Shown(loaded), c.lines);
   // The same through the list that the parse takes, and over a text that others own.
-  const TLineIndex index(c.text);
-  ASSERT_EQ(loaded.lines().size(), c.lines.size());
-  ASSERT_EQ(index.size(), c.lines.size());
-  for (std::size_t i = 0; i < c.lines.size(); ++i) {
-    EXPECT_EQ(loaded.lines()[i], c.lines[i]);
-    EXPECT_EQ(index[i], c.lines[i]);
-  }
+  EXPECT_EQ(Shown(loaded.lines()), c.lines);
+  EXPECT_EQ(Shown(TLineIndex(c.text)), c.lines);
+  const auto owner = std::make_shared<const std::string>(c.text);
+  const TLoadedLines held(*owner, owner);
+  EXPECT_EQ(Shown(held), c.lines);
+  EXPECT_EQ(Shown(held.lines()), c.lines);
+  // The rules that the other tests go by give these lines too, here as a list of plain views.
+  const std::vector<std::string_view> views = SplitByTheRules(c.text);
+  EXPECT_EQ(Shown(TLineList(views)), c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,14 +78,7 @@
     std::string text;
     for (int n = length(random); n > 0; --n)
       text += bytes[pick(random)];
-    std::vector<std::string> expected;
-    for (std::size_t pos = 0; pos < text.size();) {
-      const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
-      expected.push_back(text.substr(pos, end - pos));
-      pos = end;
-      if (pos < text.size() && text[pos] == '\r') ++pos;
-      if (pos < text.size() && text[pos] == '\n') ++pos;
-    }
+    const std::vector<std::string_view> expected = SplitByTheRules(text);
     // Cut texts start threads: the first few hundred texts are enough for the cuts.
     for (const std::size_t parts : {1, 2, 3, 9}) {
       if (parts > 1 && round >= 500) break;
@@ -76,7 +91,7 @@
 }
 
 // A text of several MiB is indexed in stretches on threads of their own, into what one pass
-// gives, whichever break ends the lines next to the cuts.
+// gives, whichever break ends the lines next to the cuts; one pass gives what the rules say.
 TEST(LoadedLinesTest, LargeTextIndexedInStretchesAsInOnePass) {
   std::mt19937 random(4);
   const char* const breaks[] = {"\r\n", "\n", "\r", "\n\r", ""};
@@ -88,6 +103,17 @@
     text += breaks[pickBreak(random)];
   }
   const TLineIndex whole(text, 1);
+  const std::vector<std::string_view> expected = SplitByTheRules(text);
+  ASSERT_EQ(whole.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(whole[i], expected[i]) << i;
+  // In as many stretches as the index itself picks for this machine.
+  const TLineIndex byDefault(text);
+  ASSERT_EQ(byDefault.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(byDefault[i], expected[i]) << i;
+    ASSERT_EQ(byDefault[i].data(), whole[i].data()) << i;
+  }
   for (const std::size_t parts : {std::size_t{2}, std::size_t{3}, std::size_t{7}}) {
     const TLineIndex cut(text, parts);
     ASSERT_EQ(cut.size(), whole.size()) << parts;
@@ -104,5 +130,20 @@
   EXPECT_EQ((*moved)[1], "y");
 }
 
+// The lines lie in the owner's own bytes, which live as long as the loaded text and no longer.
+TEST(LoadedLinesTest, OwnerOfTheBytesIsKeptAsLongAsTheLines) {
+  auto text = std::make_shared<const std::string>("ab\r\ncd\nef");
+  const char* const bytes = text->data();
+  const std::weak_ptr<const std::string> watch = text;
+  auto loaded = std::make_unique<const TLoadedLines>(*text, text);
+  text.reset();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(Shown(*loaded), (std::vector<std::string>{"ab", "cd", "ef"}));
+  EXPECT_EQ((*loaded)[1].data(), bytes + 4);
+  EXPECT_EQ((*loaded)[2].data(), bytes + 7);
+  loaded.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace trevalo
